When a scan of a store folder finds several messages without an index record, it gives them their records in whatever order the directory listing returns the files. The side file is meant to hold its records in the order of storing, so after a lost side file or interrupted runs the new records come out shuffled.

The records given by one scan should follow the order in which the message files were last written. Messages written at the same moment should be ordered by title, then by the number in their "(n)" suffix. Which messages get a record should stay the same.

CheckEach walks m_names with ForEachName and calls Recover the moment it meets a message that neither its plain name nor its CleanField form finds in recorded. Recover appends the record to the side file, so the order of the new records is the order of the walk. That order comes from the directory listing, and a file system promises no order for readdir.

This matters because the side file is described as one record per stored message in the order of storing. With one message left over from one interrupted run, order is no issue. With several, and above all when the side file is gone and every message of this client lacks its record, the appended block is a random permutation of what the runs would have written.

The cause is that finding and repairing happen in the same step. At the moment Recover is called, the walk does not know whether an earlier message is still to come. So the walk has to collect the messages without a record first, and the repair has to follow once the whole list is known and sorted.

For the sort key I use the modification time of the file. The Date header would be the wrong choice, because it says when the mail was sent, and a run can store an old mail after a new one. The inode is no better, since file systems reuse inode numbers. The modification time is set when the writer fills the file, so it tracks storing closely. It does move when a message is rewritten later, which is why the promise is about when the file was last written.

A file system clock is coarse enough that a fast run can give several messages the same time, so ties need a rule. NameSuffix already splits a name into its base and its n, and the writer hands out the plain name first, then "(0)", "(1)" and so on. Comparing time, then title, then n as a number restores that sequence inside one title. A comparison of whole names would not, because it puts "Report(10)" before "Report(2)". NameSuffix leaves its output alone and returns -1 when there is no suffix, so the title starts out as the whole name and the plain name sorts ahead of "(0)".

Take a listing that returns "Offer", "Plan(0)" and "Plan", written at times 300, 200 and 100, none of them recorded. Today the records are appended as "Offer", "Plan(0)", "Plan". With the sort they are appended as "Plan", "Plan(0)", "Offer". If "Report(10)", "Report(2)" and "Report" all share one time, the result is "Report", "Report(2)", "Report(10)", whatever the listing said.

The time has to come from an lstat on the message, and the same lookup already stands twice in this class: Stored checks the file it has just been told about, and IsListed checks a file in a folder that was not listed. Both join the folder and the name, call lstat and require a regular file. Rather than write it a third time, I put it into one helper, MessageStatus, which returns the status or nothing, and let all three places use it. Stored passes the encoded file name it already holds; decoding and encoding that name again leads to the same path. It still looks at the message before the folder and still returns early when either lookup fails.

A message can disappear between the listing and the lookup. I do not drop it from the list in that case but give it the time zero, so it sorts first and Recover still sees it. Its header lines then read as empty, Recover should find no document id and should make no record, as happens today for a vanished file. Leaving such a message out would move that decision to a second place for no gain.

The result of CheckEach keeps its meaning. Recover is still called for every collected message, and one failure still makes the result false without stopping the others, because the call stands on the left of the &&. The checks that decide whether a message is collected are untouched: the cache lookup, the skip for a message without a document id, the lazy reading of the recorded names and the two contains tests. The order in which messages are read for their ids does not change either.

Two visible effects follow from the new order. The lines of Report come out in the same sequence as the records, since Recover writes both. And if two messages without a record carry the same document id, RecoveredMessage returns the one handled last, which is now the one written last instead of whichever the listing happened to return last. The download run uses that name to count a document as already stored, so either answer is valid there, but a predictable one is better.

The cost is one lstat and one small list element per message without a record. Those messages have their header lines read by Recover anyway, so the lookup is minor next to that. In a folder where every message has its record the list stays empty, and the sort does nothing. Records that already stand in the side file are not reordered; the new ones follow them, because Recover only appends.

A test should store a few messages without a side file, set their modification times explicitly so that they disagree with name order, run a scan and compare the sequence of names in the side file. A second case should give "Report", "Report(2)" and "Report(10)" one identical time and expect them in numeric order. It is also worth checking that Report lists the names in that sequence, and that a second scan adds no further records.

@@ -19,7 +19,9 @@
 #include <optional>
 #include <sys/stat.h>
 #include <system_error>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -82,6 +84,38 @@
 
 QString ErrnoText(int error) {
     return QString::fromStdString(std::generic_category().message(error));
+}
+
+// The status of a message of the folder by its file name (the bytes on disk;
+// a link is not followed): nothing when there is no such regular file.
+std::optional<struct stat> MessageStatus(const QString& folder, const QByteArray& file) {
+    struct stat info {};
+    const QString path = PlatformPaths::Join(folder, QFile::decodeName(file));
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    return info;
+}
+
+// A message without its index record, with what tells when it was stored.
+struct UnrecordedMessage {
+    QString name;               // without ".eml"
+    std::int64_t writtenNs = 0; // the file's modification time; zero when it has no status
+    QString title;              // the name less its "(n)"
+    int suffix = -1;            // that n, or -1 for a name without one
+};
+
+UnrecordedMessage MakeUnrecorded(const QString& folder, const QString& name, const QByteArray& file) {
+    const std::optional<struct stat> status = MessageStatus(folder, file);
+    UnrecordedMessage message{name, status ? Nanoseconds(status->st_mtim) : 0, name, -1};
+    message.suffix = NameSuffix(name, &message.title);
+    return message;
+}
+
+// The order of storing: by the time the files were last written. Messages
+// written in one tick of the file system's clock go by title, those of one
+// title as the writer takes its names: the plain one, "(0)", "(1)", ...
+bool StoredBefore(const UnrecordedMessage& a, const UnrecordedMessage& b) {
+    return std::tie(a.writtenNs, a.title, a.suffix) < std::tie(b.writtenNs, b.title, b.suffix);
 }
 
 // Document ids are compared in any letter case.
@@ -193,7 +227,7 @@
 bool StoreFolderScan::CheckEach() {
     QSet<QString> recorded;
     bool recordsRead = false;
-    bool allRecorded = true;
+    std::vector<UnrecordedMessage> unrecorded;
     std::size_t listed = 0;
     ForEachName(m_names, [&](QByteArrayView fileView) {
         const std::uint64_t inode = m_listedInodes[listed++];
@@ -211,8 +245,14 @@
         // Records of older writers name the file with the field separator made a blank.
         const QString name = QFile::decodeName(file).chopped(kEml.size());
         if (!recorded.contains(name) && !recorded.contains(IdxFile::CleanField(name)))
-            allRecorded = Recover(name) && allRecorded;
+            unrecorded.push_back(MakeUnrecorded(m_folder, name, file));
     });
+    // The side file holds its records in the order of storing, and a listing comes in no order: the
+    // records are made once all messages without one are known.
+    std::sort(unrecorded.begin(), unrecorded.end(), StoredBefore);
+    bool allRecorded = true;
+    for (const UnrecordedMessage& message : unrecorded)
+        allRecorded = Recover(message.name) && allRecorded;
     return allRecorded;
 }
 
@@ -300,16 +340,15 @@
         return;
     // The cache follows the folder while the run's own messages are all that changed it.
     const QByteArray file = QFile::encodeName(name + kEml);
-    struct stat message {};
     struct stat folder {};
     const bool fromSettled = std::exchange(m_storingFromSettled, false);
     m_stateSettled = false;
-    if (::lstat(QFile::encodeName(PlatformPaths::Join(m_folder, name + kEml)).constData(), &message) != 0 ||
-        !S_ISREG(message.st_mode) || ::lstat(QFile::encodeName(m_folder).constData(), &folder) != 0)
+    const std::optional<struct stat> message = MessageStatus(m_folder, file);
+    if (!message || ::lstat(QFile::encodeName(m_folder).constData(), &folder) != 0)
         return;
-    const DocumentIdCache::State after{m_state.listing + DocumentIdCache::ListingHash(file, message.st_ino),
+    const DocumentIdCache::State after{m_state.listing + DocumentIdCache::ListingHash(file, message->st_ino),
                                        Nanoseconds(folder.st_mtim)};
-    if (m_cache->Add(file, std::uint64_t(message.st_ino), id.toUtf8(), m_state, after,
+    if (m_cache->Add(file, std::uint64_t(message->st_ino), id.toUtf8(), m_state, after,
                      fromSettled ? DocumentIdCache::Basis::Stored : DocumentIdCache::Basis::Seen,
                      TakenFromFirstOf(name))) {
         m_state = after;
@@ -355,10 +394,7 @@
     if (m_namesListed)
         return m_names.contains('/' + file + '/');
     // A folder taken as unchanged without a listing: the message as the listing would show it.
-    struct stat info {};
-    return ::lstat(QFile::encodeName(PlatformPaths::Join(m_folder, QFile::decodeName(file))).constData(),
-                   &info) == 0 &&
-           S_ISREG(info.st_mode);
+    return MessageStatus(m_folder, file).has_value();
 }
 
 QString StoreFolderScan::RecoveredMessage(const QString& documentId) const {
